The HTML date summary reports only its page file, even when the command also saves chart pictures for that page. A caller that wants to list, copy or check what the command wrote therefore misses the pictures, although the result of a command is meant to name the files it wrote. The result should name the page first and then each picture saved for it, in the order they were saved. A picture that could not be saved must not be named. The CSV summary and the single date chart should keep reporting and opening files as they do now.

The return statement of `dateSummaryInHtml` is `{{options.file}, {}}`, and the comment above it says openly that pictures saved by the hook are not added. The `written` member of `CommandResult` is documented as the files the command wrote, in order. With save-only mode on, the page is accompanied by one or more PNG files in the chart folder, so the result is incomplete exactly in the case where there is most to report.

The information is available, but it gets lost on the way. A `DateChartHook` returns the path of the picture it saved, or nothing, and that value goes to the page writer, which needs it for the link. `writeDateSummaryPage` hands back only the optional clipboard text, so when it returns the command no longer has any picture name. The names have to be collected while the page is being written, and the place for that is the hook itself.

I consider collecting inside `makeDateChartHook` and decide against it. That function is also used by the statistics commands and the family pages, and its signature is declared in the header with no room for a list. Wrapping the hook it returns leaves those users as they are. The HTML command already wraps the hook once to force `options.chartKind`, so a second wrapper follows a pattern the function has.

Another route would be to rebuild the names after the page is written, from the page file name and the counter. That is fragile. A number may be taken for a picture whose save then fails, so the counter alone does not prove that a file exists. The hook's return value is the only direct statement that a picture was saved, and recording it avoids any guess about the naming scheme.

So I introduce a small class in an unnamed namespace, `DateCommandFiles`, which holds an optional document and a list of pictures. Its `recording` function takes a hook and returns one that calls it, passes the result to `addPicture`, and returns the same result. The page writer receives the same optional path as before, so the link it makes does not depend on the recording. `addPicture` ignores an empty optional, which covers both save-only mode being off and a picture that failed.

Lifetime needs care, because the recording hook captures `this`. In `dateSummaryInHtml` I declare `files` before `hook`, so it is destroyed after it, and the hook is used only within the command. Copying the `std::function` is harmless, since each copy refers to the same `files` object; that matters because the wrapper for the chart kind takes a copy of the hook. Copying the `DateCommandFiles` object would be the dangerous operation, as a hook would go on filling the first object, so I delete its copy operations.

I put the recording on the hook from `makeDateChartHook` and let the kind wrapper go around it. The order of the two wrappers makes no difference to the collected names, because the kind wrapper changes only the request and returns what the inner hook gives. Recording at construction means that there is one assignment fewer and that both paths, with and without a chosen kind, pass through the recorder without a second condition.

The order in `written` deserves a decision. Pictures may be finished before the page file is, depending on how the page writer works, so strict completion order could put a picture in front. I keep the page first because that is what the result holds today, and a caller that takes the first entry as the page stays right. The pictures then follow in the order they were saved, which should match the order in which the page asks for them.

Take a page file `years.html` with save-only mode on, the counter at 0 and one picture requested. The hook saves `years0.png` in the chart folder and returns that path. Under the present lines `written` holds `years.html` alone; under the new lines it holds `years.html` followed by the path of `years0.png`. If the same save fails and the hook returns nothing, `written` holds only `years.html` both before and after, which is right because there is no picture to name. The same holds when save-only mode is off.

The other two date commands have the same duty in their own form. The CSV command opens the written file when `launchApplication` is set and a service exists, then returns it; the HTML command repeats that condition word for word. I move the condition into `finishDocument`, which also records the document, so that opening and reporting always concern the same file. The CSV command passes `written`, the name its writer returns, and not the chosen name. The chart command hands its `saved` value to `addPicture`, and with no document set its result is the picture or an empty list, as it is now.

For callers the effect is limited. The command line and the summary menu call the HTML command and ignore its result, so what they do does not change. The command line does loop over the files of the CSV summary and of the date chart, and those lists stay the same. `notes` stays empty in all three commands; a failed picture is a matter for the message sink, and repeating it in the result would only tell the user twice.

A test should run the HTML summary with `saveCharts` set to true and a chart sink that accepts every save, and check that the first entry is the page and that the rest equal the paths the sink received, in order. A second case with a sink that throws `Error` should find the page alone, and a third with `saveCharts` false should find the same. I would also repeat the first case with a `chartKind` given, since that is the path where the recording hook is copied into another one. For the CSV summary it is enough to check that the path handed to `openFile` is the one reported.

@@ -3,12 +3,18 @@
  * summary and a single date chart. A ChartCommandRun copies the session's chart run when a command
  * starts, and its destructor stores the run's save-only flag and file counter back into the
  * session's chart mode. The HTML page gets its pictures through a DateChartHook that draws only in
- * save-only mode and takes each file name from the same run.
+ * save-only mode and takes each file name from the same run. The files a date command writes are
+ * gathered in a DateCommandFiles, which makes the command's result: the page or CSV file first,
+ * then the saved pictures.
  */
 #include "session/chartcommands.h"
 
 #include "chart/datecharts.h"
 #include "report/summarycsv.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace skyledger {
 
@@ -51,6 +57,61 @@
         };
 }
 
+namespace {
+
+// The files one date command writes: its document (the page or the CSV file), if it has one, and
+// the pictures it saves.
+class DateCommandFiles {
+public:
+    DateCommandFiles() = default;
+    // The recording hook refers to this object, so a copy would miss its pictures.
+    DateCommandFiles(const DateCommandFiles&) = delete;
+    DateCommandFiles& operator=(const DateCommandFiles&) = delete;
+
+    // A hook that draws through `draw` and keeps the name of every picture saved. It must not
+    // outlive this object.
+    DateChartHook recording(DateChartHook draw)
+    {
+        return [this, inner = std::move(draw)](const LaunchTable& records, const fs::path& pageFile,
+                                               const DateChartRequest& request, const ReportContext& context) {
+            std::optional<fs::path> saved = inner(records, pageFile, request, context);
+            addPicture(saved);
+            return saved;
+        };
+    }
+
+    // Nothing is kept for a chart that was shown or could not be saved.
+    void addPicture(const std::optional<fs::path>& saved)
+    {
+        if (saved)
+            m_pictures.push_back(*saved);
+    }
+
+    // Keeps the written document and hands it to the desktop when the settings ask for it.
+    void finishDocument(const fs::path& file, const Session& session, const OutputServices& services)
+    {
+        m_document = file;
+        if (session.settings().flags.launchApplication && services.openFile)
+            services.openFile(file);
+    }
+
+    // The document comes first, whenever the pictures were saved; they follow in saving order.
+    CommandResult result() const
+    {
+        CommandResult result;
+        if (m_document)
+            result.written.push_back(*m_document);
+        result.written.insert(result.written.end(), m_pictures.begin(), m_pictures.end());
+        return result;
+    }
+
+private:
+    std::optional<fs::path> m_document;
+    std::vector<fs::path> m_pictures;
+};
+
+} // namespace
+
 CommandResult dateSummaryInHtml(Session& session, const DateSummaryOptions& options, OutputServices& services)
 {
     ChartCommandRun charts(session, services);
@@ -61,7 +122,9 @@
     ReportContext context = session.reportContext();
     // Clipboard copying is asked of the writer only when a clipboard service exists.
     context.copyToClipboard = context.copyToClipboard && static_cast<bool>(services.copyToClipboard);
-    DateChartHook hook = makeDateChartHook(charts.run, services.charts, services.messages);
+    // Declared before the hook, which refers to it.
+    DateCommandFiles files;
+    DateChartHook hook = files.recording(makeDateChartHook(charts.run, services.charts, services.messages));
     // The wrapper takes the original hook by value and forces the chosen kind into every picture's
     // request.
     if (options.chartKind)
@@ -75,10 +138,8 @@
                                                 context, hook, options.hoursToGmt);
     if (clipboard && services.copyToClipboard)
         services.copyToClipboard(*clipboard);
-    if (session.settings().flags.launchApplication && services.openFile)
-        services.openFile(options.file);
-    // Only the page file is reported; pictures saved by the hook are not added.
-    return {{options.file}, {}};
+    files.finishDocument(options.file, session, services);
+    return files.result();
 }
 
 CommandResult dateSummaryInCsv(Session& session, const DateSummaryCsvOptions& options, OutputServices& services)
@@ -87,9 +148,9 @@
     // The name the writer returns, not options.file, is the one opened and reported.
     const fs::path written =
         writeDateSummaryCsv(options.period, records, options.file, options.cumulated, session.reportContext());
-    if (session.settings().flags.launchApplication && services.openFile)
-        services.openFile(written);
-    return {{written}, {}};
+    DateCommandFiles files;
+    files.finishDocument(written, session, services);
+    return files.result();
 }
 
 CommandResult dateChart(Session& session, const DateChartOptions& options, OutputServices& services)
@@ -111,10 +172,9 @@
     const DateChartRequest request{options.chart, options.kind, settings.titles.averageYears,
                                    settings.titles.includeEmptyYears, options.hoursToGmt};
     const std::optional<fs::path> saved = drawDateChart(job, session.outputSelection(), file, request);
-    CommandResult result;
-    if (saved)
-        result.written.push_back(*saved);
-    return result;
+    DateCommandFiles files;
+    files.addPicture(saved);
+    return files.result();
 }
 
 } // namespace skyledger
